When a worksheet or another XML part is refused, the error says what is wrong but not where. A reason such as "a cell reference out of range", or libxml2's own complaint, gives no line or column, so in a large part nobody can find the faulty place. The refusal at the end of the input can even say just "not well-formed" without asking libxml2 for details. Refusals should name the line and column whenever a position is known, after the existing text. Exceptions thrown by a handler itself must still arrive unchanged.

The messages lose their position in three places. `fail()` stores the reason pointer in `failure_` and stops the parser, without noting how far the parser had got. `check()` reads `error->message` from libxml2's last error and ignores the position fields of the same struct. `finish()` has a fallback for a document that is not well-formed, and that fallback uses a fixed text without looking at the last error at all.

The parts of a workbook make this worse than it sounds. A worksheet is typically written by a program, with thousands of cells on very few lines, so opening the part in an editor and looking for "a number that is none" is hopeless. For such a file the line alone is also of little use, and the column does the real work. I therefore want both numbers in the text.

libxml2 already has what I need. Its `xmlSAX2GetLineNumber` and `xmlSAX2GetColumnNumber` take the parser context and return where the input stands, and they return 0 if there is no input. For an error that libxml2 itself raises, the `xmlError` holds the line in `line` and, for parser errors, the column in `int2`. No counting of newlines in `feed()` is needed, and such counting would be wrong anyway, because a chunk is handed over before it is parsed.

The position for `fail()` has to be taken inside `fail()`, before `xmlStopParser`. It would be shorter to ask for the line later in `check()`, but then the answer depends on what stopping does to the input and on whether the parser still moves before it returns. Those are internals of libxml2 that may differ between versions. Reading the two numbers first avoids the question.

They then need a home until `check()` runs. The class has no member for them, and I want to keep the header as it is. `context_` is a `void*`, though, so what it points to is a matter of this implementation alone. I let it point to a small struct, `Parse`, which holds the libxml2 parser together with the line and the column of the first failure.

The other candidate is `raised_`: `fail()` could build the finished `WorkbookReadError` and park it there. I reject that for two reasons. Building a `QString` can throw on a failed allocation, and `fail()` runs below libxml2's C frames, where nothing may unwind. Also, `check()` empties `raised_` when it rethrows, so a second `feed()` after the failure would fall back to a message without the position. Two plain integers have neither problem.

`fail()` keeps the first reason, and the position must belong to that reason. Both are therefore stored under the same `!failure_` condition, and a later call changes neither. If `fail()` is called before any data has arrived, `context_` is null and there is nothing to ask. The reason is kept as today, and the struct created later starts with line 0, which means that no position is known.

The text is assembled in one helper, `located()`, so that the reasons from `fail()` and libxml2's messages look alike. I append the position in parentheses after the existing wording. Anyone who searches for the start of a message, or for the reason inside it, still finds it. A comparison with the complete text would notice the difference, and that difference is what is being asked for. With line 0 the message is exactly the present one, and with a line but no column only the line is named.

There is a trap in `QString::arg`. If I chained `.arg(reason).arg(line).arg(column)`, a reason containing "%2" would have the line number written into it, because each call scans the result of the previous one. libxml2's messages can quote pieces of the document, so this cannot be ruled out. The overload that takes several strings replaces all markers in one pass and leaves a percent sign in the reason alone. For that reason the numbers go through `QString::number`.

As a first example, suppose a handler calls `fail("a cell reference out of range")` while libxml2 stands at line 2, column 4180. Today the caller gets "XML: a cell reference out of range". With the new code it gets "XML: a cell reference out of range (line 2, column 4180)". The position is where the parser stands during the callback, so for an element it is probably near the end of its start tag rather than at its first character. That is close enough to find the cell.

As a second example, take a libxml2 error whose `line` is 7, whose `int2` is 12 and whose message ends in a newline. Today the message is trimmed and put after "XML: ". The new text is the same trimmed message followed by " (line 7, column 12)". If libxml2 supplies an error without a usable message, the words "not well-formed" stand in for it, still with the error's position. If there is no error record at all, the parser's present position is used instead.

`finish()` gets the same treatment. When `check()` lets the status pass but `wellFormed` is false, it now goes through `parserError()`, the helper that `check()` uses too, so a recorded message is reported instead of the bare text. The refusal of an empty part stays as it is, since no parser exists there and a position would mean nothing. The same holds for "XML: no parser" in `feed()`.

Ownership needs some care now that two things are allocated. In `feed()` I create the struct first, in a `std::unique_ptr`, and only then the libxml2 context. If the first allocation throws, there is no context to leak, and if libxml2 returns null, `refuseWorkbook` throws and the pointer cleans up. `context_` takes over only when both exist and `_private` is set. The destructor frees the libxml2 context first and then the struct. Each remaining cast of `context_` has to go through `Parse`, since a forgotten one would compile silently and hand libxml2 the wrong pointer.

What a handler throws is still rethrown from `raised_` before anything else is looked at, so its type and content do not change. A test should pin that down, along with four other things: a reason given to `fail()` on a known line comes back with that line, a second call after the failure gives the same text again, a mismatched end tag reports its line, and an empty part keeps its exact present message. I would check the lines strictly but the columns only for being present, because the exact column is up to libxml2.

@@ -10,14 +10,46 @@
 
 #include "exchange/workbook/WorkbookReadError.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// What context_ points to: libxml2's parser, and where it stood at the first fail(). The position
+// is kept as plain numbers, because fail() runs inside libxml2 and must not raise anything.
+struct Parse {
+    xmlParserCtxtPtr parser = nullptr;
+    int line = 0;  // counted from 1; 0 while no position is known
+    int column = 0;
+};
+
+// The text of a refusal: the reason, followed by the position as far as it is known.
+QString located(const QString& reason, int line, int column) {
+    if (line <= 0) return QStringLiteral("XML: %1").arg(reason);
+    // A single arg() call fills in all the places at once, so that a percent sign within the
+    // reason is not taken for one of them.
+    if (column <= 0)
+        return QStringLiteral("XML: %1 (line %2)").arg(reason, QString::number(line));
+    return QStringLiteral("XML: %1 (line %2, column %3)")
+        .arg(reason, QString::number(line), QString::number(column));
+}
+
+// The text for what libxml2 itself found wrong.
+QString parserError(xmlParserCtxtPtr parser) {
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    QString message;
+    if (error && error->message) message = QString::fromUtf8(error->message).trimmed();
+    if (message.isEmpty()) message = QStringLiteral("not well-formed");
+    // In an error of the parser, int2 is the column.
+    if (error) return located(message, error->line, error->int2);
+    return located(message, xmlSAX2GetLineNumber(parser), xmlSAX2GetColumnNumber(parser));
+}
 
 // libxml2, substituting no entities, hands an ampersand of an attribute value
 // (written &amp; or as a character reference) over as "&#38;", and every other
@@ -116,16 +148,25 @@
 
 SaxParser::~SaxParser() {
     if (context_) {
-        auto* context = static_cast<xmlParserCtxtPtr>(context_);
-        xmlFreeParserCtxt(context);
-    }
-}
-
-// Keeps the first reason. The pointer is stored, not the text, so a reason must outlive the
-// parser, as a string literal does.
+        auto* parse = static_cast<Parse*>(context_);
+        xmlFreeParserCtxt(parse->parser);
+        delete parse;
+    }
+}
+
+// Keeps the first reason and the position that belongs to it. The pointer is stored, not the text,
+// so a reason must outlive the parser, as a string literal does.
 void SaxParser::fail(const char* reason) {
-    if (!failure_) failure_ = reason;
-    if (context_) xmlStopParser(static_cast<xmlParserCtxtPtr>(context_));
+    auto* parse = static_cast<Parse*>(context_);
+    if (!failure_) {
+        failure_ = reason;
+        // Read before the stop, which need not leave libxml2's input where it was.
+        if (parse) {
+            parse->line = xmlSAX2GetLineNumber(parse->parser);
+            parse->column = xmlSAX2GetColumnNumber(parse->parser);
+        }
+    }
+    if (parse) xmlStopParser(parse->parser);
 }
 
 void SaxParser::check(int status) {
@@ -133,13 +174,10 @@
     // exception would be lost behind "a handler failed". The exchange empties raised_, while
     // failure_ stays set, so a later call is still refused.
     if (raised_) std::rethrow_exception(std::exchange(raised_, nullptr));
-    if (failure_) refuseWorkbook(QStringLiteral("XML: %1").arg(QString::fromUtf8(failure_)));
-    if (status != 0) {
-        const xmlError* error = xmlCtxtGetLastError(static_cast<xmlParserCtxtPtr>(context_));
-        refuseWorkbook(QStringLiteral("XML: %1").arg(
-            error && error->message ? QString::fromUtf8(error->message).trimmed()
-                                    : QStringLiteral("not well-formed")));
-    }
+    const auto* parse = static_cast<const Parse*>(context_);
+    if (failure_)
+        refuseWorkbook(located(QString::fromUtf8(failure_), parse->line, parse->column));
+    if (status != 0) refuseWorkbook(parserError(parse->parser));
 }
 
 void SaxParser::feed(const char* data, std::size_t length) {
@@ -158,17 +196,20 @@
         handler.externalSubset = &Callbacks::doctype;
         handler.getEntity = &Callbacks::entity;
         handler.getParameterEntity = &Callbacks::entity;
+        // Allocated first: should this throw, there is no libxml2 context yet that could leak.
+        auto parse = std::make_unique<Parse>();
         auto* context = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
         if (!context) refuseWorkbook(QStringLiteral("XML: no parser"));
+        parse->parser = context;
         // Set before the first chunk is parsed, since self() and fail() rely on both pointers
         // during callbacks.
         context->_private = this;
-        context_ = context;
+        context_ = parse.release();
         // No network, no entity substitution, no DTD loading; libxml2's
         // own limits on text and nesting stay on.
         xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     }
-    auto* context = static_cast<xmlParserCtxtPtr>(context_);
+    auto* context = static_cast<Parse*>(context_)->parser;
     while (length > 0) {
         // xmlParseChunk() takes an int, so longer input goes in steps of at most 1 GiB: 3 GiB take
         // three calls.
@@ -181,8 +222,8 @@
 
 void SaxParser::finish() {
     if (!context_) refuseWorkbook(QStringLiteral("XML: an empty part"));
+    auto* context = static_cast<Parse*>(context_)->parser;
     // The last argument ends the input, which makes libxml2 report elements still open.
-    check(xmlParseChunk(static_cast<xmlParserCtxtPtr>(context_), nullptr, 0, 1));
-    auto* context = static_cast<xmlParserCtxtPtr>(context_);
-    if (!context->wellFormed) refuseWorkbook(QStringLiteral("XML: not well-formed"));
-}
+    check(xmlParseChunk(context, nullptr, 0, 1));
+    if (!context->wellFormed) refuseWorkbook(parserError(context));
+}
